A signal handler that runs while a thread waits in `Descriptor` or `Socket` can make the operation fail with "Interrupted system call", although nothing is wrong with the descriptor. Bytes that were already read from a pipe or socket are then lost to the caller, and an interrupted connect closes its socket. Reads, writes, accepting and connecting should carry on after such an interruption, and a polling read should keep its full pause. A send timeout set on the socket must still limit connecting. Genuine errors keep their texts. Callers will no longer get an exception from a signal alone.

The transfer functions all treat a negative result from the system as final. `readBlocking` and `write` throw when `r <= 0`, and `tryRead` and the two polling reads throw when `r < 0`. None of them looks at which error number came back. EINTR is different from the others, because it says only that a signal handler ran before the call transferred anything. The descriptor is still good, and the same call made again would normally succeed.

The damage is worst for streams. Suppose `readBlocking` is asked for 8 bytes from a socket, the first `::read` returns 3, and the second is interrupted. At present the function throws "Descriptor: Unable to read 8 bytes: Interrupted system call". The 3 bytes have left the socket, and the exception does not say how many arrived, so the caller cannot resume. With the interrupted call repeated, `done` is still 3, the next call asks for 5 bytes at `buffer + 3`, and the caller never learns of the signal.

Signal dispositions elsewhere do not remove the need. A handler installed with SA_RESTART makes the kernel restart many calls by itself, but on Linux this does not apply to a socket that has a receive or send timeout, and `setsockopt` lets users set one. Masking is no answer either: the change-log follower threads call `ThreadUtils::blockAIOSignals` first, and that function does nothing, so signals can still be delivered to them.

I therefore want the repetition in this layer, in one small template called `restart`. It takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. The five transfer loops and `accept` can all use it, so the rule exists once. Writing the same inner loop six times would also work, but it would invite the copies to drift apart. The loops themselves stay as they are, because they differ in what zero bytes means: an error in `readBlocking`, a normal end in `tryRead`, and a reason to wait in the polling reads.

There is one trap in repeating the call. `readBlocking` also puts `errno` into its text when `r` is 0, and a read that returns 0 does not set `errno`. If an attempt was interrupted and the next one finds the end of the data, the text would end in "Interrupted system call", which points at the wrong cause. So `restart` remembers the value of `errno` from before the first attempt and puts it back before each repetition. An end of data after a signal then gives the same text as one without a signal.

The polling reads have a second wait, the `usleep(poll)` after a read that found nothing. A signal cuts that sleep short, and the loop then reads again too early. This loses no data, but the caller asked for a pause of `poll` microseconds, and frequent signals would turn the loop into a much busier one. With `poll` at 500000 and a signal after 100000 microseconds, the present code reads again at once, whereas it should sleep for the remaining 400000.

`nanosleep` suits this better than `usleep`, because it stores the time that is left when it is interrupted, and that remainder can be passed straight back in. Both polling reads have an identical branch for zero bytes, so I move the decision into a shared helper, `awaitData`. It throws "Descriptor: Not enough data to fulfill the request" when `poll` is 0 and otherwise sleeps for the whole period. Splitting `poll` into seconds and nanoseconds keeps `tv_nsec` below one second, which `nanosleep` requires.

Connecting cannot use `restart`. When `::connect` is interrupted, the kernel carries on with the attempt in the background, and POSIX lets a second `connect` on that socket fail with EALREADY. The present code closes the descriptor and throws "Socket: Connection failed: Interrupted system call", so it abandons an attempt that may be about to succeed. The portable way forward is to wait with `poll` until the socket becomes writable and then to read SO_ERROR, which holds 0 for success or the real reason for the failure. This goes into a helper called `awaitConnect`, which returns that number.

That wait needs care with time limits. A send timeout on a socket also limits `connect`, and such a socket is exactly the kind for which Linux reports EINTR even under SA_RESTART. A plain wait without a limit would ignore the caller's timeout. I therefore read SO_SNDTIMEO and count from a moment taken just before `::connect`. With a timeout of 2 seconds and a signal 500 milliseconds into the attempt, `poll` is given 1500 milliseconds. If another signal arrives, the remainder is worked out again, so repeated signals cannot stretch the limit. Two zero fields mean that there is no timeout, and `poll` then gets -1.

If the limit runs out, `poll` returns 0, and I report EINPROGRESS, because that is the number `connect` itself gives on Linux when a send timeout expires. Every nonzero outcome goes through the existing path: the descriptor is closed and the exception text begins with "Socket: Connection failed: ". A refused connection therefore reads the same whether or not a signal arrived during the attempt. An outcome of 0 must skip both the close and the throw, so these two steps move under their own condition.

`accept` is simpler. An interrupted `accept4` takes no connection from the queue and does not fill in the address, so the call can be repeated with the same arguments. The SOCK_CLOEXEC flag stays on each attempt, and any other error still ends in the existing exception.

Receive timeouts deserve a remark. A repeated read or `accept` starts its receive timeout afresh, so a signal can lengthen the wait by the part that had already elapsed. I accept this for transfers, since each call in the loop already gets its own timeout today. Connecting is one single attempt from the caller's point of view, and that is why only `awaitConnect` keeps a running account of the time.

One consequence is visible to callers. A program that sends a signal in order to break a thread out of a blocking read or `accept` gets an exception today, and it will no longer get one. I think that is right for functions whose purpose is to finish the whole transfer, but it should be stated in the comment at the top of the file. Whether any thread is stopped in this way still has to be checked. Calls that no signal interrupts keep their results and texts, so `tryRead` still returns a short count at the end of a file.

A test should install a handler without SA_RESTART and use `pthread_kill` on a thread that waits. For `readBlocking` on a pipe, it can write 3 bytes, send the signal, write 5 more, and expect all 8 in order. A second case should close the writing end after the signal and check that the text does not mention an interruption. A waiting `accept` should survive a signal and then return a working connection. An interrupted connect is harder to arrange reliably on a local machine, so a send timeout with an address that does not answer is probably the most practical case there.

@@ -5,14 +5,25 @@
  * calls share the descriptor in pFD, where a negative value means none. Connecting or binding
  * without one creates a TCP socket, so a UDP user must call init first. When connecting or binding
  * fails, the descriptor is closed, and the next attempt starts from a new socket.
+ *
+ * A signal handler that runs during a wait does not end the operation: transfers and accept repeat
+ * the interrupted call, a polling read sleeps for the rest of its pause, and connect waits for the
+ * attempt that the kernel carries on. A signal alone therefore cannot stop a thread that waits
+ * here.
  */
 #include "namespace/utils/Descriptor.hh"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +44,98 @@
   }
 
   throw e;
+}
+
+//! Makes a system call, and makes it again for as long as a signal handler interrupts it
+template <typename Call>
+auto
+restart(Call call) -> decltype(call())
+{
+  const int before = errno;
+  auto rc = call();
+
+  while (rc < 0 && errno == EINTR) {
+    // A read of 0 bytes leaves errno alone, yet readBlocking puts errno into its text. The EINTR
+    // of an interrupted attempt must not turn up there.
+    errno = before;
+    rc = call();
+  }
+
+  return rc;
+}
+
+//! Sleeps for poll microseconds before the next attempt of a polling read, or throws when poll is 0
+void
+awaitData(unsigned poll)
+{
+  if (poll == 0) {
+    throwDesc("Descriptor: Not enough data to fulfill the request", false, 0);
+  }
+
+  timespec rest;
+  rest.tv_sec = poll / 1000000;
+  rest.tv_nsec = (poll % 1000000) * 1000L;
+
+  // An interrupted nanosleep stores the time that is left, which is then slept as well.
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+//! Waits for the outcome of a connection attempt whose connect call was interrupted. Returns 0
+//! once the socket is connected, otherwise the error number of the failure.
+int
+awaitConnect(int fd, std::chrono::steady_clock::time_point start)
+{
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  // The send timeout of a socket also limits connect, so it limits this wait too, counted from the
+  // start of the connect call. Both fields are zero when there is no limit.
+  timeval timeout;
+  socklen_t len = sizeof(timeout);
+
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &len) != 0) {
+    return errno;
+  }
+
+  const long long limit = timeout.tv_sec * 1000LL +
+                          (timeout.tv_usec + 999) / 1000;
+  pollfd pfd;
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  pfd.revents = 0;
+
+  int ready = restart([&]() -> int {
+    int wait = -1;
+
+    // Worked out anew for each call, so that repeated signals do not extend the limit.
+    if (limit > 0) {
+      long long spent = std::chrono::duration_cast<milliseconds>(
+                          steady_clock::now() - start).count();
+      long long left = std::max<long long>(limit - spent, 0);
+      wait = static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+
+    return ::poll(&pfd, 1, wait);
+  });
+
+  if (ready < 0) {
+    return errno;
+  }
+
+  // connect itself reports an expired send timeout with this number.
+  if (ready == 0) {
+    return EINPROGRESS;
+  }
+
+  int err = 0;
+  len = sizeof(err);
+
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    return errno;
+  }
+
+  return err;
 }
 
 //! Resolves a host name or dotted address into an IPv4 address
@@ -92,7 +195,9 @@
   unsigned done = 0;
 
   while (done < len) {
-    ssize_t r = ::read(pFD, buffer + done, len - done);
+    ssize_t r = restart([&]() {
+      return ::read(pFD, buffer + done, len - done);
+    });
 
     if (r <= 0) {
       int err = errno;
@@ -110,7 +215,9 @@
   unsigned done = 0;
 
   while (done < len) {
-    ssize_t r = ::write(pFD, buffer + done, len - done);
+    ssize_t r = restart([&]() {
+      return ::write(pFD, buffer + done, len - done);
+    });
 
     if (r <= 0) {
       int err = errno;
@@ -130,7 +237,9 @@
   while (done < len) {
     // Both positions advance by done: with len 100 at offset 4096, a first read of 60 bytes is
     // followed by one for 40 bytes at 4156.
-    ssize_t r = ::pread(pFD, buffer + done, len - done, offset + done);
+    ssize_t r = restart([&]() {
+      return ::pread(pFD, buffer + done, len - done, offset + done);
+    });
 
     if (r < 0) {
       int err = errno;
@@ -157,7 +266,9 @@
   unsigned done = 0;
 
   while (done < len) {
-    ssize_t r = ::read(pFD, buffer + done, len - done);
+    ssize_t r = restart([&]() {
+      return ::read(pFD, buffer + done, len - done);
+    });
 
     if (r < 0) {
       int err = errno;
@@ -168,12 +279,7 @@
     // Zero bytes means the end of the data for now. With a nonzero poll the wait has no upper
     // limit, and the bytes already read stay in buffer while more are awaited.
     if (r == 0) {
-      if (poll == 0) {
-        throwDesc("Descriptor: Not enough data to fulfill the request", false,
-                  0);
-      }
-
-      usleep(poll);
+      awaitData(poll);
       continue;
     }
 
@@ -188,7 +294,9 @@
   unsigned done = 0;
 
   while (done < len) {
-    ssize_t r = ::pread(pFD, buffer + done, len - done, offset + done);
+    ssize_t r = restart([&]() {
+      return ::pread(pFD, buffer + done, len - done, offset + done);
+    });
 
     if (r < 0) {
       int err = errno;
@@ -198,12 +306,7 @@
     }
 
     if (r == 0) {
-      if (poll == 0) {
-        throwDesc("Descriptor: Not enough data to fulfill the request", false,
-                  0);
-      }
-
-      usleep(poll);
+      awaitData(poll);
       continue;
     }
 
@@ -251,11 +354,22 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
 
+  const auto start = std::chrono::steady_clock::now();
+
   if (::connect(pFD, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     // Saved before close, which may itself change errno.
     int err = errno;
-    close();
-    throwDesc("Socket: Connection failed: ", true, err);
+
+    // The kernel carries on with an interrupted attempt, and a second connect on the same socket
+    // may fail with EALREADY, so the outcome is awaited instead.
+    if (err == EINTR) {
+      err = awaitConnect(pFD, start);
+    }
+
+    if (err != 0) {
+      close();
+      throwDesc("Socket: Connection failed: ", true, err);
+    }
   }
 }
 
@@ -307,8 +421,10 @@
   socklen_t len = sizeof(addr);
   // An accepted socket does not inherit the close-on-exec flag of the listening one, so it is
   // requested here.
-  int fd = ::accept4(pFD, reinterpret_cast<sockaddr*>(&addr), &len,
+  int fd = restart([&]() {
+    return ::accept4(pFD, reinterpret_cast<sockaddr*>(&addr), &len,
                      SOCK_CLOEXEC);
+  });
 
   if (fd < 0) {
     int err = errno;
